When the game refuses a music sample, stderr says only that the file "is missing or damaged". That line is the same for an absent file, a truncated one, and an intact 24-bit or compressed WAV that the game simply does not play, so whoever supplied the file cannot tell what to fix. The line should also state the actual cause, for example the wrong sample width or a length that disagrees with the header. Which files are accepted must not change, the existing wording should stay at the front of the line, and each name should still be reported once.

The check on a music file knows a good deal about what can be wrong with it, and throws all of that away. wav_format_is_sound folds the format tag, channel count, sample width, rate and derived sizes into one boolean. wav_chunks_are_sound returns false from several conditions, most of which join unrelated faults. sound_wav_is_sound then reduces everything to 0 or 1, and sound_load passes only the name to sound_report_broken. By the time the line is printed, nothing is left to say except "missing or damaged".

That wording is not just vague, it can mislead. A well-formed 24-bit PCM file is neither missing nor damaged; it is a kind of WAV the game does not play. The person who exported it will look for corruption that is not there. The information that would help them, the sample width, has been read and compared a moment earlier.

The natural remedy is to let the checks return the cause instead of a verdict. Each one becomes a function that returns a const char*: null when it finds nothing wrong, otherwise a short clause such as "it has no data chunk". A boolean is easily recovered from that, so sound_wav_is_sound keeps its signature and its 0 or 1. The fuzz harness and the bad-input tests call it in exactly that form.

I consider two other shapes and drop both. An enum of causes with a table of texts would separate each test from its wording, and nobody needs to branch on the cause, so the table would only be one more thing to keep in step. Printing directly from inside the checks would be worse: sound_wav_is_sound would start writing to stderr, and the once-per-name rule, which lives in sound_report_broken, would be bypassed. Returning string literals needs no allocation and raises no lifetime question, because literals live as long as the program.

The verdict must stay the same for every file, so I split the conditions without altering them. In the format check the conjunction becomes a series of early returns: the tag must be 1, the channels 1 or 2, the bits 8 or 16, the rate between WAV_MIN_RATE and WAV_MAX_RATE, and both the frame size and the byte rate must follow from the others. A conjunction of side-effect-free comparisons gives the same answer in any order, so I am free to choose the order for the message. Sample width comes before the derived sizes, because a wrong width is the more useful thing to name.

In the chunk walk the present format branch tests frame || data. A data chunk is only accepted once frame is non-zero, so data can never be set while frame is still 0. Testing frame alone is therefore equivalent, and "it has a second format chunk" describes that case exactly. The data branch separates into three causes: no format chunk yet, a second data chunk, and a length that is empty or no whole number of frames.

The final condition, data > 0 && at == size, also simplifies. A chunk's length is never allowed to exceed size - at - 8, so at cannot pass size when the chunk is stepped over, and the pad byte is skipped only while at < size. When the loop ends, at is therefore equal to size, and the one thing left to ask is whether a data chunk was met. If none was, the cause is "it has no data chunk".

The checks on the outer header move into a helper that takes the open file and its size, wav_fault, and sound_fault opens the path, calls it and closes the file. With that division the early returns in wav_fault cannot leak the FILE, since there is a single fclose after the call. The order remains the same: size limits first, then the 12 header bytes, the two tags, the stated length, and the chunks last.

Take a stereo file at 48000 Hz with 24 bits, tag 1, a frame size of 6 and a byte rate of 288000. At present the test on bits fails, sound_wav_is_sound returns 0, and the line ends at "it stays silent". Afterwards the result is still 0, but the line goes on with "(its samples are neither 8 nor 16 bits wide)". Tag and channels pass first, so the width is the first fault found.

Take next a file cut off in copying: its RIFF header states 100036 bytes, but only 60000 bytes are on disk. The header check compares 100036 with 59992 and refuses, both now and later. The new line adds "its RIFF header gives another length than the file has", which points straight at an incomplete copy. Similarly, a rate stored as -22050 reads as 4294945246 unsigned, lies above 192000, and is named as a rate the mixer cannot play.

Two causes lie outside the WAV rules. safefile_open_plain returns null for a missing file and also for a folder, pipe or device, so I use a clause that is true of all of them: there is no plain file of that name to read. And load_sample can still fail on a file that passed the check; then there is no fault text, and sound_load supplies "the library cannot load it". Short reads and failed seeks share one constant, WAV_UNREADABLE, because they come up in three places and mean the same thing.

One limitation remains. The walk does not allow a pad byte before the data chunk, so a file with such a byte is read one byte out of step, and the cause given is whatever that misreading hits first, most likely a chunk that reaches past the end of the file. That is true of how the library would read the file, though it does not name the pad byte. Guessing at it would mean telling the user something the check has not established.

For the message itself I keep the present sentence whole and put the cause in parentheses at its end. Anything that searches stderr for the existing words still finds them, while a comparison against the complete line would need the new ending; whether a test does that still has to be checked. The once-per-name rule is unaffected, since the loop over reported runs before anything is printed. If the same name later fails for a different cause, it stays quiet, which matches the promise in the header.

Tests should pin the verdict and the cause together. One small file per cause, loaded through sound_load with stderr captured, should give null and contain both the old sentence and the expected clause. A second load of the same name should print nothing. The files that sound_wav_is_sound accepts today should still return 1, including one with an odd-length chunk and its pad byte after the data, since that is the part of the walk where a slip would be easiest to miss.

@@ -2,7 +2,7 @@
 // device. Every sample is checked by the game before the library sees it:
 // the library's WAV reader believes every number in the file, and its mixer
 // falls over on a rate it cannot play, so a file that is not plainly right
-// stays silent instead.
+// stays silent instead, and stderr says what is wrong with it.
 #include "shell/sound.h"
 
 #include <allegro.h>
@@ -36,6 +36,9 @@
 const int64_t WAV_MAX_SIZE = int64_t(32) << 20;
 const uint32_t WAV_MIN_RATE = 1000;
 const uint32_t WAV_MAX_RATE = 192000;
+
+/// The fault of a file whose bytes do not come although its size has them.
+const char* const WAV_UNREADABLE = "it cannot be read";
 
 /// Reads a little-endian number of `n` bytes (at most 4), unsigned, so that
 /// every machine checks exactly as this one does.
@@ -46,14 +49,23 @@
     return v;
 }
 
-/// True if the 16 bytes of a format chunk say plain PCM, 1 or 2 channels of
-/// 8 or 16 bits at a rate the mixer plays, with the sizes that follow.
-bool wav_format_is_sound(const unsigned char* fmt) {
+/// The first fault in the 16 bytes of a format chunk, in words for stderr;
+/// null if they say plain PCM, 1 or 2 channels of 8 or 16 bits at a rate the
+/// mixer plays, with the sizes that follow.
+const char* wav_format_fault(const unsigned char* fmt) {
     uint32_t channels = wav_le(fmt + 2, 2), rate = wav_le(fmt + 4, 4);
     uint32_t bits = wav_le(fmt + 14, 2), frame = wav_le(fmt + 12, 2);
-    return wav_le(fmt, 2) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           rate >= WAV_MIN_RATE && rate <= WAV_MAX_RATE && frame == channels * bits / 8 &&
-           wav_le(fmt + 8, 4) == rate * frame;
+    if (wav_le(fmt, 2) != 1)
+        return "it is not plain PCM";
+    if (channels != 1 && channels != 2)
+        return "it is neither mono nor stereo";
+    if (bits != 8 && bits != 16)
+        return "its samples are neither 8 nor 16 bits wide";
+    if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE)
+        return "its rate is one the mixer cannot play";
+    if (frame != channels * bits / 8 || wav_le(fmt + 8, 4) != rate * frame)
+        return "the sizes in its format chunk do not agree";
+    return nullptr;
 }
 
 /// Walks the chunks after the RIFF header as the library reads them: one
@@ -61,62 +73,98 @@
 /// byte may come before it), each inside the file; one format chunk must come
 /// before the one data chunk of whole frames, and the chunks must end where
 /// the file ends. After the data chunk an odd-length chunk may be followed by
-/// its RIFF pad byte.
-bool wav_chunks_are_sound(FILE* f, int64_t size) {
+/// its RIFF pad byte. Gives the first fault met, in words for stderr, or
+/// null when there is none.
+const char* wav_chunks_fault(FILE* f, int64_t size) {
     int64_t at = 12;
     uint32_t frame = 0, data = 0;
     while (at < size) {
         unsigned char head[8], fmt[16];
-        if (at + 8 > size || fseek(f, long(at), SEEK_SET) != 0 || fread(head, 1, 8, f) != 8)
-            return false;
+        if (at + 8 > size)
+            return "it ends inside a chunk header";
+        if (fseek(f, long(at), SEEK_SET) != 0 || fread(head, 1, 8, f) != 8)
+            return WAV_UNREADABLE;
         uint32_t length = wav_le(head + 4, 4);
         if (int64_t(length) > size - at - 8)
-            return false;
+            return "a chunk reaches past the end of the file";
         if (memcmp(head, "fmt ", 4) == 0) {
-            if (frame || data || length < 16 || fread(fmt, 1, 16, f) != 16 ||
-                !wav_format_is_sound(fmt))
-                return false;
+            if (frame)
+                return "it has a second format chunk";
+            if (length < 16)
+                return "its format chunk is too short";
+            if (fread(fmt, 1, 16, f) != 16)
+                return WAV_UNREADABLE;
+            const char* fault = wav_format_fault(fmt);
+            if (fault)
+                return fault;
             frame = wav_le(fmt + 12, 2);
         } else if (memcmp(head, "data", 4) == 0) {
-            if (!frame || data || length < frame || length % frame)
-                return false;
+            if (!frame)
+                return "no format chunk comes before its data chunk";
+            if (data)
+                return "it has a second data chunk";
+            if (length < frame || length % frame)
+                return "its data chunk is empty or ends inside a frame";
             data = length;
         }
         at += 8 + int64_t(length);
         if (data && length % 2 && at < size)
             at++; // the pad byte after an odd chunk
     }
-    return data > 0 && at == size;
-}
-
-/// Names a broken sample on stderr the first time it is met.
-void sound_report_broken(const char* name) {
+    // No chunk passes the end of the file, so the walk ended right at it.
+    return data ? nullptr : "it has no data chunk";
+}
+
+/// The first fault of the open file `f` of `size` bytes as a sample, from
+/// its RIFF header on; null when there is none.
+const char* wav_fault(FILE* f, int64_t size) {
+    unsigned char riff[12];
+    if (size < 12)
+        return "it is too short for a WAV file";
+    if (size > WAV_MAX_SIZE)
+        return "it is larger than the game loads";
+    if (fread(riff, 1, 12, f) != 12)
+        return WAV_UNREADABLE;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+        return "it is no WAV file";
+    if (int64_t(wav_le(riff + 4, 4)) != size - 8)
+        return "its RIFF header gives another length than the file has";
+    return wav_chunks_fault(f, size);
+}
+
+/// What keeps the file at `path` from being played, in words for stderr;
+/// null when the library may be trusted with it.
+const char* sound_fault(const char* path) {
+    int64_t size = 0;
+    FILE* f = safefile_open_plain(path, &size);
+    if (!f)
+        return "there is no plain file of that name to read";
+    const char* fault = wav_fault(f, size);
+    fclose(f);
+    return fault;
+}
+
+/// Names a broken sample and its fault on stderr the first time it is met.
+void sound_report_broken(const char* name, const char* fault) {
     for (const std::string& done : reported)
         if (done == name)
             return;
     reported.push_back(name);
-    fprintf(stderr, "cave: the music %s is missing or damaged; it stays silent\n", name);
+    fprintf(stderr, "cave: the music %s is missing or damaged; it stays silent (%s)\n", name,
+            fault);
 }
 } // namespace
 
 int sound_wav_is_sound(const char* path) {
-    int64_t size = 0;
-    FILE* f = safefile_open_plain(path, &size);
-    if (!f)
-        return 0;
-    unsigned char riff[12];
-    bool sound = size >= 12 && size <= WAV_MAX_SIZE && fread(riff, 1, 12, f) == 12 &&
-                 memcmp(riff, "RIFF", 4) == 0 && memcmp(riff + 8, "WAVE", 4) == 0 &&
-                 int64_t(wav_le(riff + 4, 4)) == size - 8 && wav_chunks_are_sound(f, size);
-    fclose(f);
-    return sound ? 1 : 0;
+    return sound_fault(path) ? 0 : 1;
 }
 
 SAMPLE* sound_load(const char* name) {
     const std::string path = assets_path(name);
-    SAMPLE* sample = sound_wav_is_sound(path.c_str()) ? load_sample(path.c_str()) : nullptr;
+    const char* fault = sound_fault(path.c_str());
+    SAMPLE* sample = fault ? nullptr : load_sample(path.c_str());
     if (!sample)
-        sound_report_broken(name);
+        sound_report_broken(name, fault ? fault : "the library cannot load it");
     return sample;
 }
 
